With automatic pacing, the simulated line is paced at the rate the program sets on its port, but only up to 921600 baud and only for the rates `BaudOf` lists. At 1000000 baud, or at a custom rate such as 250000, the rate reads as 0. Pacing then stops, the log and `line_rate` report 0, and the simulator is told 0. The standard rates above 921600 should be recognised by `BaudOf` as well, and a custom rate should be used as its real number where the kernel reports it. Rates recognised today, and B0, must behave as before.

The starting point is `PollLineRate`. It calls `tcgetattr` on the slave, passes `cfgetospeed` to `BaudOf`, and stores the result in `m_programBaud`. If the value has changed, it also goes to the simulator through `SetLineRate` and into the log. With the automatic setting, `PaceBaud` returns that same member, so everything that paces the line depends on what `BaudOf` can recognise.

`BaudOf` is a switch from `B50` to `B921600`, and both `B0` and the default case return 0. That makes 0 ambiguous: it covers a program that really asked for no rate and a program that asked for a rate missing from the switch. `LineTimeMs` returns 0 when the baud is 0, so in the second case pacing is silently off. The device then answers sooner than the bytes could cross a real line, which is exactly what automatic pacing is meant to prevent.

Two kinds of rate fall through. The first is the standard Linux constants missing from the switch, from `B500000` and `B576000`, which sit between listed values, up to `B4000000`. The second is a custom rate, which a program sets through the kernel's newer terminal interface. On the C libraries in common use, `cfgetospeed` then returns either a marker value or the plain number, and neither matches a case in the switch.

A concrete case is a program that moves from the initial 9600 to 250000 baud and writes 1000 bytes. Today `BaudOf` returns 0, which differs from 9600, so `m_programBaud` becomes 0 and the log says `line rate 0`. The line time of those 1000 bytes is 0 ms. With the real number, the log says `line rate 250000`, and 10000 bits at 250000 baud take 40 ms.

The second example is a standard constant. For `B1000000`, the present switch ends in its default and 1000 bytes again take 0 ms. Once the constant is known, `BaudOf` returns 1000000 and the same bytes take 10 ms. A change between two unrecognised rates is also lost today, because both read as 0 and `PollLineRate` returns at the equality check.

For the standard constants, I want a table instead of a longer switch. Each case in the switch only pairs a constant with a number, and ten more of them would add twenty lines that say nothing new. In a table, each rate is one row and the lookup is a short loop. `B0` needs no row, because falling out of the loop already returns 0.

`BaudOf` keeps its signature and still returns 0 for anything it does not know. It is declared in `sim/TerminalRate.h`, and the line relay reads rates through it too, so the relay gains the added constants as well. That is a visible difference, but it agrees with the header's promise of a number for a common rate.

A custom rate cannot be solved inside `BaudOf`, because the function receives only a `speed_t` and the marker value does not contain the number. Returning an unknown `speed_t` as if it were a baud rate would be wrong on a library that encodes its constants, since the marker would be reported as a rate. The number has to come from the kernel, through `TCGETS2` on the slave descriptor, and `PollLineRate` is where that descriptor is at hand.

`TCGETS2` fills a `termios2` record whose `c_ospeed` is the plain rate. The kernel header that declares this record also defines its own `termios`, which collides with `<termios.h>`. I therefore declare the record locally, inside the one helper that uses it, and check its 44-byte size with a `static_assert`. Some architectures lay the record out differently, so the helper queries the kernel only on those whose layout I know. Elsewhere it returns 0, and a custom rate there stays unpaced as it is now.

I considered asking the kernel first and dropping the table from this path. I prefer to keep `BaudOf` first, because then every rate recognised today takes the same route and gives the same result. The second call happens only when `BaudOf` returns 0 and the speed is not `B0`. `B0` is a deliberate setting and must stay 0 without a further query.

Failures keep their present meaning. If `tcgetattr` fails, `PollLineRate` still returns early and keeps the old rate. If the `ioctl` fails, the helper returns 0, which is what an unrecognised rate gives today. The program might change its rate between the two calls, but then the second call simply returns the newer value, and the next poll agrees with it.

Fast rates also expose the resolution of the schedule. `LineTimeMs` rounds up to whole milliseconds, so a burst of 21 bytes at 4000000 baud takes 1 ms although its real line time is about 0.05 ms. That is slower than the wire but never sooner, which is the side the device should err on. Finer timing would mean changing the millisecond fields in the header, so I only state the limit in the comment at `HeadWriteAt`.

The simulator will now see the true number where it saw 0. Its module answers only at its channel's rate, and those channels run at 57600 and 115200, so a module tied to one of them should stay silent at 250000. How the simulator treats a rate of 0 still has to be checked, because a setup that relied on 0 at an unlisted rate could behave differently. A fixed `lineRate` option still decides the pacing by itself, as `PaceBaud` shows.

A test should pin `BaudOf` for an old constant, for `B1000000`, and for `B0`, which must give 0. On a real pseudo-terminal, it should set 250000 on the slave through `TCGETS2` and its setter, write some bytes, and expect `line_rate=250000` in the status text. It should then return to 9600 and expect that number again. A timing check should assert only a lower bound, such as no answer to a 1000-byte write before 40 ms, since a loaded machine can always be later.

@@ -5,6 +5,8 @@
  * Queue into m_pending, ordered by due time, and WriteDue puts them on the master, with
  * m_unwritten holding whatever a full pty refused. Run ties these together and sleeps in ppoll
  * until the next due time, input, or an inotify open event on the slave; Open must come first.
+ * PollLineRate reads back the rate the program set, a standard or a custom one, and the line times
+ * follow it unless the options fix a rate.
  */
 #include "sim/PtyDevice.h"
 #include "sim/PseudoTerminal.h"
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,57 +31,84 @@
 
 constexpr size_t kReadChunkBytes = 4096;
 
+// A termios speed constant and the baud rate it stands for.
+struct NamedRate {
+    speed_t constant;
+    uint32_t baud;
+};
+
+// termios speeds are symbolic constants rather than numbers, so each one is listed with its number.
+constexpr NamedRate kNamedRates[] = {
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B500000, 500000},
+    {B576000, 576000},
+    {B921600, 921600},
+    {B1000000, 1000000},
+    {B1152000, 1152000},
+    {B1500000, 1500000},
+    {B2000000, 2000000},
+#ifdef B2500000  // some architectures stop at B2000000
+    {B2500000, 2500000},
+    {B3000000, 3000000},
+    {B3500000, 3500000},
+    {B4000000, 4000000},
+#endif
+};
+
+// The output rate of `terminal` as the kernel's plain number, for a custom rate that no constant
+// names. 0 when the kernel does not tell, or on an architecture whose record layout is not the one
+// declared here.
+uint32_t NumericBaud(int terminal) {
+#if defined(TCGETS2) && (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || \
+                         defined(__arm__) || defined(__riscv))
+    // Declared here because the kernel header that has it also defines a termios of its own, which
+    // collides with the one in <termios.h>. The name is the one TCGETS2 takes its size from.
+    struct termios2 {
+        tcflag_t c_iflag;
+        tcflag_t c_oflag;
+        tcflag_t c_cflag;
+        tcflag_t c_lflag;
+        cc_t c_line;
+        cc_t c_cc[19];
+        speed_t c_ispeed;
+        speed_t c_ospeed;
+    };
+    static_assert(sizeof(termios2) == 44, "termios2 must match the kernel's record");
+    termios2 settings{};
+    if (::ioctl(terminal, TCGETS2, &settings) != 0) return 0;
+    return settings.c_ospeed;
+#else
+    (void)terminal;
+    return 0;
+#endif
+}
+
 }  // namespace
 
-// termios speeds are symbolic constants rather than numbers, so each one is mapped case by case.
-// B0 and any constant not listed give 0.
+// B0 and any speed not in the table give 0.
 uint32_t BaudOf(speed_t speed) {
-    switch (speed) {
-        case B0:
-            return 0;
-        case B50:
-            return 50;
-        case B75:
-            return 75;
-        case B110:
-            return 110;
-        case B134:
-            return 134;
-        case B150:
-            return 150;
-        case B200:
-            return 200;
-        case B300:
-            return 300;
-        case B600:
-            return 600;
-        case B1200:
-            return 1200;
-        case B1800:
-            return 1800;
-        case B2400:
-            return 2400;
-        case B4800:
-            return 4800;
-        case B9600:
-            return 9600;
-        case B19200:
-            return 19200;
-        case B38400:
-            return 38400;
-        case B57600:
-            return 57600;
-        case B115200:
-            return 115200;
-        case B230400:
-            return 230400;
-        case B460800:
-            return 460800;
-        case B921600:
-            return 921600;
-        default:
-            return 0;
-    }
+    for (const NamedRate& rate : kNamedRates) {
+        if (rate.constant == speed) return rate.baud;
+    }
+    return 0;
 }
 
 // Only stores the simulator reference, which must outlive this device, and the options; nothing is
@@ -110,8 +140,9 @@
     m_master = pty.master;
     m_slave = pty.slave;
     m_slavePath = pty.slavePath;
-    // Reads back the 9600 baud the slave was just set to: BaudOf gives 9600, which differs from
-    // the initial 0, so the simulator is told the rate before any byte arrives.
+    // Reads back the 9600 baud the slave was just set to. BaudOf knows that constant, so the kernel
+    // is not asked for a number; 9600 differs from the initial 0, so the simulator is told the rate
+    // before any byte arrives.
     PollLineRate();
     // Opening the slave is how the program starts its port; the self-link waits for it. Without
     // inotify the device simply never sees an opening.
@@ -132,18 +163,23 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
 }
 
-// With the automatic setting this is the rate last read from the slave; otherwise it is the fixed
-// option, including 0.
+// With the automatic setting this is the rate last read from the slave, a custom one included;
+// otherwise it is the fixed option. Either can be 0, which means no pacing.
 uint32_t PtyDevice::PaceBaud() const {
     if (m_options.lineRate == kAutoLineRate) return m_programBaud;
     return m_options.lineRate;
 }
 
 // A failed tcgetattr keeps the old rate. Only a change reaches the simulator and the log.
+// A speed that BaudOf does not know is a custom rate, say 250000, and the kernel is asked for its
+// number; if it cannot tell, the rate is 0 and the line is not paced by it.
 void PtyDevice::PollLineRate() {
     termios settings{};
     if (::tcgetattr(m_slave, &settings) != 0) return;
-    const uint32_t baud = BaudOf(::cfgetospeed(&settings));
+    const speed_t speed = ::cfgetospeed(&settings);
+    uint32_t baud = BaudOf(speed);
+    // B0 is a setting of its own and stays 0.
+    if (baud == 0 && speed != B0) baud = NumericBaud(m_slave);
     if (baud == m_programBaud) return;
     m_programBaud = baud;
     m_sim.SetLineRate(baud);
@@ -226,7 +262,8 @@
 
 // Needs a non-empty m_pending. The start is the later of the ready time and the previous burst's
 // end plus this burst's gap: ready at 1000 with the last burst out at 1200 and a gap of 10 gives
-// 1210, then the burst's line time is added.
+// 1210, then the burst's line time is added. Line times are rounded up to whole milliseconds, so
+// even at 4,000,000 baud a short burst takes 1 ms: later than on a wire, never sooner.
 uint64_t PtyDevice::HeadWriteAt() const {
     const Pending& head = m_pending.front();
     const uint64_t start = std::max(head.readyAtMs, m_outputFreeAtMs + head.gapMs);
